The program's entry function mixes launch checks with all the details of a windowed run. The test for an environment variable that is set and not empty is spelled out for DISPLAY, WAYLAND_DISPLAY and KV_WINDOW_SCALE, with opposite senses, and three messages each repeat the "korvane-mall: " prefix by hand. This makes the launch order hard to follow and a small slip easy to make. Please simplify it so that main reads as a short sequence of steps and those repeated pieces exist once. Message texts, exit statuses, the default scale and the shutdown order must stay as they are.

In main, the windowed branch does four jobs inline: it checks that a display exists, reads the scale, runs the window, and clears the router's root navigation controller before returning. Each job is simple, but together they fill most of the end of the function and hide the choice that matters there, which is KVWindowApplicationMain for --window and UIApplicationMain otherwise. That choice should be readable at a glance.

The environment handling is the most error-prone part. An environment variable can be missing, which makes getenv return a null pointer, or it can be present with empty text, and this code treats both as not set. For the display variables that rule is written as !display || !*display, and for the scale it is written the other way round as scale && *scale. A small function that returns the variable's text, or an empty string when it is missing, reduces each test to empty(). I considered returning std::optional<std::string>, but no place here distinguishes a missing variable from an empty one, so the optional would only bring the double test back.

The messages have a milder form of the same problem. The unknown argument message, the launch setting problems and the missing display message each write the "korvane-mall: " prefix and the newline to std::cerr themselves. One function, printProblem, can own both, and the callers then pass only the sentence. I keep the exit status out of it, because the settings loop prints several lines before it returns 2 once, so a function that printed and also chose the status would not fit that loop. The usage text inside the unknown argument message still names korvane-mall, since there it shows the command to type and is not the prefix.

The windowed run becomes its own function, runInWindow, which takes the delegate class name and returns the exit status. Its call stays exactly where the branch is now, after KVPrepareFontsInBackground and after the class name is read. It would be tempting to move the display check up beside the argument check so that it fails sooner, but that would change which problem is reported first when several apply, and a simplification should not do that. The comment about the router moves with the code it explains, because setRootNavigationController(nullptr) must still run after the window closes and before the process starts destroying static objects.

Some concrete inputs confirm that the results match. With --window, DISPLAY set to an empty string and WAYLAND_DISPLAY missing, the present condition is true on both sides, so the program prints the message about needing a display and returns 2. In the new form both texts are empty, so the same line is printed and the status is again 2. With a display present and KV_WINDOW_SCALE set to 0.5, both forms pass 0.5 to KVWindowApplicationMain. With KV_WINDOW_SCALE empty or missing, both pass 1.0. An argument such as --fullscreen gives "korvane-mall: unknown argument --fullscreen; usage: korvane-mall [--window]" and status 2 either way.

One assumption stays as it is. The result of KVWindowScaleFromText is dereferenced without a test, and that function returns nullopt for text that is not a number from 0.25 to 4. This is safe as long as KVLaunchSettingProblems has already rejected such a value, which the launch check in main is there to do and which the header's remark about the launch check supports. I leave the dereference alone, because a fallback there would silently replace a bad value with a default. Copying the variable into a std::string costs nothing worth considering, since it happens once per launch and the parser takes a std::string anyway.

Nothing outside this source needs to change, because the three new functions are static and main keeps its signature. Tests should run the program and compare the exact standard error text and exit status for an unknown argument, and for --window with both display variables missing and then with both empty. With a display available, a run with an empty KV_WINDOW_SCALE should open at scale 1.0, and closing the window on a pushed screen should still exit cleanly.

@@ -16,6 +16,31 @@
 // through this executable's "__JQLOL" section.
 JQ_LIFECYCLE_PASSWORD(KV_LAUNCH_CONFIG_PASSWORD);
 
+// One line on standard error, under the program's name.
+static void printProblem(const std::string& line) { std::cerr << "korvane-mall: " << line << "\n"; }
+
+// An environment variable's text; one that is not set reads as empty.
+static std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The run --window asks for, until the window is closed; the exit status.
+static int runInWindow(const std::string& delegateClassName) {
+    if (environmentText("DISPLAY").empty() && environmentText("WAYLAND_DISPLAY").empty()) {
+        printProblem("--window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return 2;
+    }
+    const std::string scale = environmentText("KV_WINDOW_SCALE");
+    const int status =
+        KVWindowApplicationMain(delegateClassName, scale.empty() ? 1.0 : *KVWindowScaleFromText(scale));
+    // The router holds the root navigation too: its screens go here, not
+    // among the static objects at exit, where their last log lines would
+    // reach loggers already gone (a person closes the window on any screen).
+    JQRouter::instance()->setRootNavigationController(nullptr);
+    return status;
+}
+
 int main(int argc, char* argv[]) {
     // --window: the app in a desktop window, driven by mouse and keyboard;
     // without it the app runs headless until its launch work is done.
@@ -25,12 +50,12 @@
         if (arg == "--window") {
             windowed = true;
         } else {
-            std::cerr << "korvane-mall: unknown argument " << arg << "; usage: korvane-mall [--window]\n";
+            printProblem("unknown argument " + arg + "; usage: korvane-mall [--window]");
             return 2;
         }
     }
     if (const auto problems = KVLaunchSettingProblems(); !problems.empty()) {
-        for (const auto& line : problems) std::cerr << "korvane-mall: " << line << "\n";
+        for (const auto& line : problems) printProblem(line);
         return 2;
     }
     // A second launch on a container another app process holds stops here,
@@ -44,21 +69,6 @@
     // thread, instead of holding up that first measurement.
     KVPrepareFontsInBackground();
     const std::string delegateClassName = AppDelegate::class_()->name();
-    if (windowed) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!display || !*display) && (!wayland || !*wayland)) {
-            std::cerr << "korvane-mall: --window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-            return 2;
-        }
-        const char* scale = std::getenv("KV_WINDOW_SCALE");
-        const int status =
-            KVWindowApplicationMain(delegateClassName, scale && *scale ? *KVWindowScaleFromText(scale) : 1.0);
-        // The router holds the root navigation too: its screens go here, not
-        // among the static objects at exit, where their last log lines would
-        // reach loggers already gone (a person closes the window on any screen).
-        JQRouter::instance()->setRootNavigationController(nullptr);
-        return status;
-    }
+    if (windowed) return runInWindow(delegateClassName);
     return UIApplicationMain(argc, argv, "", delegateClassName);
 }
